Walking the buttons with Tab or the arrows does not always follow the layout. When buttons are slightly staggered in height, so that neighbours count as one row but the outer ones do not, the present ordering contradicts itself and the order is arbitrary. The walk should always go top row first and left to right within a row, with the higher button first where two in a row share the same x. Also, on screens without a board, a forward and a backward arrow pressed in the same frame should cancel out instead of stepping back.

The order of the button walk comes from one `std::stable_sort` with a comparator that takes two selectables. If their centres differ by more than `kRowTolerance`, which is 24 units, the higher one comes first. Otherwise the one further left comes first. For any single pair that is sensible, and it matches the intent of top row first and left to right within a row.

The trouble is that "within 24 units of each other" is not transitive, while a sort needs a strict weak ordering. Take A at (300, 40), B at (200, 20) and C at (100, 0). A and B are 20 apart, so x decides and B comes before A. B and C are also 20 apart, so C comes before B. A and C are 40 apart, so height decides and A comes before C. That is a cycle: A before C, C before B, B before A.

Given such a comparator, `std::stable_sort` breaks its own precondition, so the standard promises nothing about the result. In practice the order depends on which pairs the algorithm happens to compare, and therefore on the order in which the scene tree delivers the buttons. A player could be taken to C first although A is clearly a row above it. The layout need not be exotic: a short diagonal of buttons, or a row with uneven heights, is enough.

A comparator over two elements cannot repair this, because membership of a row is a property of the whole set and not of a pair. So I make the rows explicit. The stops are first sorted by height alone, highest first, which is a proper ordering. Then I cut that sequence into rows and sort each row by x alone, which is a proper ordering too. No comparison mixes the two criteria any more.

The remaining decision is where one row ends. I measure from the highest button of the row: a button belongs to it while it lies no more than `kRowTolerance` below that top. The alternative is to measure from the previous button, so that rows grow by chaining. With A, B and C above, chaining would put all three in one row and visit C, B, A, which is the lowest first. A long staircase would collapse into a single row in the same way, so a fixed height per row is the better rule.

With the new rule the example works out like this. By height the order is A, B, C. The first row has its top at 40. B is 20 below it and stays in the row, while C is 40 below it and starts a new one. Sorting the first row by x puts B at 200 before A at 300, so the walk is B, A, C, whatever order the tree delivers them in. B and C are only 20 apart and still land in different rows, which is the price of a consistent cut, and I reword the comment on `kRowTolerance` to say what is measured.

For ordinary layouts the order does not change. Where buttons fall into clean rows, with the members of a row within 24 units of each other and the rows further apart than that, the old comparator was consistent and the new code gives the same sequence. The boundary stays as well: the old test was a strict `>` and the new one is too, so a difference of exactly 24 still counts as the same row. One tie does change. Two buttons in one row with the same x used to keep their tree order, and now the higher one comes first, because the sort by x is stable over the sort by height. That agrees with reading from the top down.

The centres are now needed by the height sort, the row cut and the x sort. I read each one once while collecting, into a small local struct beside the selectable's pointer, so that every step works on the same numbers. `tabStops` still returns a vector of selectables, so its declaration in the header stays as it is. `std::fabs` is no longer needed, because after the height sort the row top minus a later centre is never negative, so the `<cmath>` include can go.

The second fault is in how the arrows drive the same walk when no board is on top. The step is computed as `dColumn + -dRow > 0 ? 1 : -1`. Up counts as +1 in `dRow`, so Right and Down mean forward, and Left and Up mean backward. The conditional has only two outcomes, though, and a sum of zero falls into the backward one.

Right and Up going down in the same frame give `dColumn` 1 and `dRow` 1, so the sum is 0 and the present line calls `stepButtons(-1)`. Left and Down give -1 and -1, again a sum of 0, and again a step back. Neither combination expresses a backward step; the two keys ask for opposite directions. I compute the difference first and step only when it is not zero, so both combinations leave the cursor where it is. A single arrow behaves as before: Down alone gives 0 - (-1) = 1 and steps forward. Right with Down gives 2, which is still one step forward.

One consequence is that, with the cursor hidden and no board on top, such an opposing pair no longer brings it up. I think that is right, since there is no direction from which to choose the first button, and the next single key shows it. I keep the zero check at the call, because zero is a matter of combining arrows; Tab has a direction of its own and probably always passes 1 or -1.

A test should place three buttons at the A, B and C positions, add them to the scene in more than one order, and check through `button()` that Tab visits B, A, C each time. A clean grid of two rows is worth pinning as well, to show that ordinary layouts keep their order. For the arrows, a test should queue Right and Up before one frame on a screen without a board and check that `button()` is unchanged, then queue Right alone and check that it moves on by one.

@@ -1,7 +1,6 @@
 #include "ui/keyboard_cursor.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "board/colored_ball.hpp"
 #include "board/colored_ball_manager.hpp"
@@ -20,7 +19,9 @@
 using engine::Input;
 using engine::Key;
 
-// Buttons whose centres lie this close vertically count as one row when Tab orders them.
+// When Tab orders the buttons, a row reaches this far down from the centre of its highest
+// button: those whose centres lie within it belong to the row, the next one below starts
+// another.
 constexpr float kRowTolerance = 24.0f;
 
 bool reachable(const engine::Scene& scene, engine::Selectable& selectable) {
@@ -32,6 +33,34 @@
 
 engine::Vec2 centreOf(const engine::Selectable& selectable) {
     return selectable.gameObject()->rect()->worldRect().center();
+}
+
+// A button Tab can stop on, with the centre it is ordered by.
+struct TabStop {
+    engine::Selectable* selectable = nullptr;
+    engine::Vec2 centre;
+};
+
+// Top row first and left to right within a row. Rows are cut from the stops sorted by height,
+// not decided pair by pair: "close to each other" does not carry over from neighbour to
+// neighbour, so in a staggered layout a comparison of pairs could run in a circle.
+void sortInReadingOrder(std::vector<TabStop>& stops) {
+    // y points up: the higher one first.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.centre.y > b.centre.y;
+    });
+    auto rowBegin = stops.begin();
+    while (rowBegin != stops.end()) {
+        const float rowTop = rowBegin->centre.y;
+        const auto rowEnd =
+            std::find_if(rowBegin, stops.end(), [rowTop](const TabStop& stop) {
+                return rowTop - stop.centre.y > kRowTolerance;
+            });
+        std::stable_sort(rowBegin, rowEnd, [](const TabStop& a, const TabStop& b) {
+            return a.centre.x < b.centre.x;
+        });
+        rowBegin = rowEnd;
+    }
 }
 
 }  // namespace
@@ -75,22 +104,20 @@
         return stops;
     }
     const engine::Scene& scene = runtime->scene();
+    std::vector<TabStop> found;
     for (const auto& root : scene.roots()) {
         for (engine::Selectable* selectable : root->getComponentsInChildren<engine::Selectable>()) {
             if (selectable->getComponent<ColoredBall>() == nullptr &&
                 reachable(scene, *selectable)) {
-                stops.push_back(selectable);
+                found.push_back({selectable, centreOf(*selectable)});
             }
         }
     }
-    std::stable_sort(stops.begin(), stops.end(), [](engine::Selectable* a, engine::Selectable* b) {
-        const engine::Vec2 ca = centreOf(*a);
-        const engine::Vec2 cb = centreOf(*b);
-        if (std::fabs(ca.y - cb.y) > kRowTolerance) {
-            return ca.y > cb.y;  // y points up: the higher one first
-        }
-        return ca.x < cb.x;
-    });
+    sortInReadingOrder(found);
+    stops.reserve(found.size());
+    for (const TabStop& stop : found) {
+        stops.push_back(stop.selectable);
+    }
     return stops;
 }
 
@@ -203,8 +230,12 @@
         if (const BallGrid* grid = playableGrid()) {
             moveOnBoard(*grid, dColumn, dRow);
         } else {
-            // No board on top: the arrows walk the buttons as Tab does.
-            stepButtons(dColumn + -dRow > 0 ? 1 : -1);
+            // No board on top: Right and Down walk the buttons as Tab does, Left and Up as
+            // Shift+Tab does. One of each in the same frame cancel out.
+            const int along = dColumn - dRow;
+            if (along != 0) {
+                stepButtons(along > 0 ? 1 : -1);
+            }
         }
     }
     if (Input::keyDown(Key::Tab)) {
